The pairing trust tests claim that certain hello answers change nothing, but each of those checks looks at a single flag or only at the wait. An answer that wrongly marked the peer as trusting us, or ended the wait, could pass. The unknown device case checks nothing at all, and the stale wait check asks about running out only after the wait is already gone. Please make these cases able to fail. Also cover a code typed while the wait is live, for new and kept records, and an old answer arriving after unpairing and pairing again. Program behaviour stays as it is.

The hello test feeds `noteTrustsYou` four answers that its comments describe with the word "nothing". After each one it looks at a single piece of state. The pending answer and the non-boolean answer are followed only by `liveCodeWait`. The answer without "confirmPending" and the outdated answer are followed only by a look at `awaitingConfirm`. An ignored answer has to leave both the stored peer and its wait alone, so each check sees about half of what its comment promises.

Take the answer with "trustsYou" set to "yes" and "confirmPending" set to false. Suppose `noteTrustsYou` mistook the text for consent and stored `theyScanned` as true, while leaving the wait alone. Under the present lines `liveCodeWait` still returns a value and the test passes. With a comparison of the whole stored peer, `theyScanned` is false before the call and true after it, so the test fails at the answer that caused it.

The outdated answer has the opposite gap. It carries true and false with generation 1, after `nextGeneration` has moved the device to 2. If that answer wrongly dropped the wait but kept the flag, `awaitingConfirm` would still be true and the check would pass. The next step expects the wait to be gone, so it would then pass for the wrong reason. The error would be hidden twice.

I want one definition of "ignored" and I want it in the fixture. `expectIgnored` reads the stored peer and its live wait, applies the answer, and then requires an equal peer and a wait with the same `kept` and `untilMs`. It asserts that a wait is live at the start, because otherwise the second half would have nothing to compare. `Peer` already has `operator==`, so the comparison covers the record as that operator defines equality, and I don't have to pick fields by hand.

The alternative is to write two or three more expectations after each call. That repeats the same lines for each answer and invites the next case to leave one out, which is how the present gaps look. The cost of a shared helper is that a failure points into the helper. I offset that with `SCOPED_TRACE` on the dumped answer, so the failing JSON appears beside the message.

The starting state also needs pinning. Before the first answer I check that the peer awaits confirmation, that `theyScanned` is false, and that the store's log does not treat the device as a trusted base. Without that, an unchanged peer could be one that was wrong from the beginning. After trust is withdrawn I check that the store still trusts the base, since the comment there says that only `theyScanned` changes, and our own trust in the other device is a separate matter.

The unknown device line calls `noteTrustsYou` for "nobody" and then the test ends. It can only fail by throwing or crashing. If the call created a record for that name, nobody would notice. Asking the book for "nobody" and requiring exactly one peer in `all()` gives the word "ignored" a meaning that can be tested.

The normal course of a pairing deserves its own test. In the hello test, the answer that confirms the peer comes after another answer has already dropped the wait, as that step's comment says. A confirmation that set the flags but left a live wait behind would therefore not show up there. The new test applies true and false while the wait runs, and expects `theyScanned` to be set, `awaitingConfirm` to be cleared, no live wait, an empty list of awaiting confirmations and no expiry.

A kept record follows the same path with a different start. `pair(false, true)` stores a peer that does not await confirmation but still has a wait. An answer without "confirmPending" must be ignored there too, and the typed code must then set `theyScanned` and end the wait. I put both starts in the same test because they make the same statement about a live wait.

The check for a wait of another pairing has an ordering problem. It calls `liveCodeWait` first, which drops the old wait according to the comment, and only then asks `codeWaitRanOut`. By that time there is probably no wait left, so the second answer is false whatever `codeWaitRanOut` does with a mismatched `pairedAt`. I keep that sequence and add a second fixture in which the wait's full time, `kCodeWaitMs`, passes before the newer record is saved, and `codeWaitRanOut` is asked first. It should be false, because the elapsed wait belongs to the earlier pairing. `confirmationExpired` should be true, because the peer awaits confirmation with no live wait of its own.

In the list test, a size of 1 does not say which peer was listed, so I also compare the id. After 600,000 ms the kept record leaves the list, and I check that it is not reported as expired. `confirmationExpired` is documented to need a peer that awaits confirmation, and this one was stored without that flag.

The last test shows that the generation reads 0 once the peer is gone, but not why the counter must go on. If numbering restarted, the second pairing would be generation 1 again, and an answer to a hello from the first pairing would match it and confirm the new peer. I record the old generation, which is 1, pair again, require a greater number, and send a true and false answer with the old one. It must be ignored.

All of this stays on the test side, and the existing expectations remain or are contained in stronger ones. The expectations rest on the documented contract of `PairingTrust` and on what the neighbouring checks already require. The one I would watch most closely is the live wait ending on confirmation, since the existing sequence does not reach it directly. If it fails, the fault is probably in the program, because a confirmed device should not still be listed as waiting.

@@ -28,6 +28,20 @@
         return p;
     }
     Peer peer() { return *book.byId(id); }
+
+    // Applies a hello answer that must leave the stored peer and its live wait as they are.
+    void expectIgnored(const Json& answer, qint64 generation) {
+        SCOPED_TRACE(answer.dump());
+        const Peer before = peer();
+        const std::optional<CodeWait> waitBefore = trust.liveCodeWait(before);
+        ASSERT_TRUE(waitBefore);
+        trust.noteTrustsYou(id, answer, generation);
+        EXPECT_TRUE(peer() == before);
+        const std::optional<CodeWait> waitAfter = trust.liveCodeWait(before);
+        ASSERT_TRUE(waitAfter);
+        EXPECT_EQ(waitAfter->kept, waitBefore->kept);
+        EXPECT_EQ(waitAfter->untilMs, waitBefore->untilMs);
+    }
 };
 
 Json reply(std::optional<bool> trusts, std::optional<bool> pending) {
@@ -45,18 +59,20 @@
     const qint64 gen = t.trust.pairGenOf(t.id);
     EXPECT_EQ(gen, 1);
 
+    EXPECT_TRUE(t.peer().awaitingConfirm);
+    EXPECT_FALSE(t.peer().theyScanned);
+    EXPECT_FALSE(t.ts.store->log().isTrustedBase(t.id));
+
     // Still pending over there: nothing.
-    t.trust.noteTrustsYou(t.id, reply(false, true), gen);
-    EXPECT_TRUE(t.trust.liveCodeWait(t.peer()));
+    t.expectIgnored(reply(false, true), gen);
     // Not a boolean: nothing.
-    t.trust.noteTrustsYou(t.id, Json{{"trustsYou", "yes"}, {"confirmPending", false}}, gen);
-    EXPECT_TRUE(t.trust.liveCodeWait(t.peer()));
+    t.expectIgnored(Json{{"trustsYou", "yes"}, {"confirmPending", false}}, gen);
     // No "confirmPending" while a wait is live: nothing.
-    t.trust.noteTrustsYou(t.id, reply(true, std::nullopt), gen);
+    t.expectIgnored(reply(true, std::nullopt), gen);
     EXPECT_TRUE(t.peer().awaitingConfirm);
     // An answer read before a newer pairing: nothing.
     t.trust.nextGeneration(t.id);
-    t.trust.noteTrustsYou(t.id, reply(true, false), gen);
+    t.expectIgnored(reply(true, false), gen);
     EXPECT_TRUE(t.peer().awaitingConfirm);
     const qint64 gen2 = t.trust.pairGenOf(t.id);
     EXPECT_EQ(gen2, 2);
@@ -79,8 +95,33 @@
     EXPECT_FALSE(t.peer().theyScanned);
     EXPECT_FALSE(t.peer().awaitingConfirm);
     EXPECT_TRUE(t.trust.pairedBases().empty());
+    EXPECT_TRUE(t.ts.store->log().isTrustedBase(t.id));
     // Unknown devices are ignored.
     t.trust.noteTrustsYou("nobody", reply(true, false), 0);
+    EXPECT_FALSE(t.book.byId("nobody").has_value());
+    EXPECT_EQ(t.book.all().size(), 1u);
+}
+
+TEST(PairingTrust, TypedCodeEndsALiveWait) {
+    Trust t;
+    t.pair(true);
+    ASSERT_TRUE(t.trust.liveCodeWait(t.peer()));
+    t.trust.noteTrustsYou(t.id, reply(true, false), t.trust.pairGenOf(t.id));
+    EXPECT_TRUE(t.peer().theyScanned);
+    EXPECT_FALSE(t.peer().awaitingConfirm);
+    EXPECT_FALSE(t.trust.liveCodeWait(t.peer()));
+    EXPECT_TRUE(t.trust.awaitingConfirmations().empty());
+    EXPECT_FALSE(t.trust.confirmationExpired(t.id));
+
+    // The same for a kept record, which does not await the confirmation itself.
+    Trust u;
+    u.pair(false, true);
+    const qint64 gen = u.trust.pairGenOf(u.id);
+    u.expectIgnored(reply(true, std::nullopt), gen);
+    u.trust.noteTrustsYou(u.id, reply(true, false), gen);
+    EXPECT_TRUE(u.peer().theyScanned);
+    EXPECT_FALSE(u.trust.liveCodeWait(u.peer()));
+    EXPECT_TRUE(u.trust.awaitingConfirmations().empty());
 }
 
 TEST(PairingTrust, WaitsRunOutInVirtualTimeAndStayRunOut) {
@@ -105,19 +146,38 @@
     u.book.save(newer);
     EXPECT_FALSE(u.trust.liveCodeWait(u.peer()));
     EXPECT_FALSE(u.trust.codeWaitRanOut(u.peer()));
+
+    // Nor does its running out count for the newer pairing, when that is asked first.
+    Trust v;
+    v.pair(true);
+    v.clock.advance(PairingTrust::kCodeWaitMs);
+    Peer again = v.peer();
+    again.pairedAt = again.pairedAt.addSecs(1);
+    v.book.save(again);
+    EXPECT_FALSE(v.trust.codeWaitRanOut(v.peer()));
+    EXPECT_TRUE(v.trust.confirmationExpired(v.id));
 }
 
 TEST(PairingTrust, AwaitingConfirmationsListAndCleanUp) {
     Trust t;
     t.pair(false, true);  // kept record, code asked over there
     ASSERT_EQ(t.trust.awaitingConfirmations().size(), 1u);
+    EXPECT_TRUE(t.trust.awaitingConfirmations().front().deviceId == t.id);
     t.clock.advance(600'000);
     EXPECT_TRUE(t.trust.awaitingConfirmations().empty());
+    EXPECT_FALSE(t.trust.confirmationExpired(t.id));  // the kept record awaits nothing
 
     Trust u;
     u.pair(true);
     EXPECT_EQ(u.trust.awaitingConfirmations().size(), 1u);
+    const qint64 oldGen = u.trust.pairGenOf(u.id);
+    EXPECT_EQ(oldGen, 1);
     u.book.remove(u.id);
     EXPECT_TRUE(u.trust.awaitingConfirmations().empty());
     EXPECT_EQ(u.trust.pairGenOf(u.id), 0);  // generation forgotten with the peer
+
+    // Paired again: an answer to a hello of the first pairing is still outdated.
+    u.pair(true);
+    EXPECT_GT(u.trust.pairGenOf(u.id), oldGen);
+    u.expectIgnored(reply(true, false), oldGen);
 }
